When someone has deleted the installation folder by hand, the uninstaller cannot finish. It reports the missing folder as kept and leaves the uninstall entry in place, and every later run ends the same way, so the application stays in the programs list. If the folder no longer exists but the drive or share it was on is still reachable, the run should finish: remove the entry, do not list the folder as kept, and still list the places it cannot vouch for. If the drive or share is not reachable, the entry must stay, as it does today.

The fault sits where AskForWholeFolder meets RemoveInstallation. When there is no trusted script copy, RemoveAfterQuestions calls AskForWholeFolder, which returns IDNO at once if GetFileAttributesA finds nothing at u.target. The caller reduces that answer to wholeFolder, an int that is nonzero only for IDYES. From then on, a folder that does not exist looks exactly like a folder the person refused to give up.

RemoveInstallation acts on that mistake. With trusted zero, u.countsReleased zero and wholeFolder zero, it reaches the last branch and calls AddLeftItem with IDS_REASON_KEPT and a retry argument of 1. That argument marks an item a later run may still remove, and such an item makes the uninstall entry stay. A little further on, the function returns when u.retryNeeded is set, so neither ScheduleUninstallerRemoval nor RemoveUninstallEntry runs.

Nothing a later run does can change this. The folder stays missing, the copy inside it stays missing, and the same three zeros lead to the same branch. Keeping the entry makes sense after a No, because the person may say Yes next time. It makes no sense for a folder that will not come back, and the report is also wrong when it says the folder was kept.

The smallest fix would be to return IDYES for a missing folder. I reject it because it records consent that nobody gave, and it would send RemoveWholeTarget after a path that does not exist. Passing 0 for retry when the folder is missing would let the entry go, but the report would still call the folder kept. Both repairs hide a distinct situation inside a value that means something else.

The underlying awkwardness is that the removal depends on a combination of trusted, wholeFolder and u.countsReleased, and no combination is left for this case. I replace the two parameters with one enum, RemovalBasis, which states what the removal goes by: the script copy, the counts already released by a killed run, the agreed whole folder, the entry alone, or nothing. The branches then compare against a name, and the missing folder gets a value of its own, kByEntryAlone.

A failed GetFileAttributesA call does not prove that the folder is gone. The installation may be on a removable drive that is unplugged, or on a share whose server is down. Dropping the entry then would strand a complete installation without an uninstaller. So IsTargetGone first accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Access denied, a device that is not ready or an unreachable network path all mean that nothing can be concluded.

The error code alone is still not enough, because a drive letter with nothing behind it also normally gives ERROR_PATH_NOT_FOUND. IsTargetGone therefore cuts the root from the target with RootLength and asks for its attributes too. RootLength gives 3 for a drive path and the length of the server and share for a network path, so one check serves both. If it returned 0, the root would be empty, the second look would fail, and the entry would stay, which is the cautious result.

Take the target C:\Tools\App with the folder deleted and drive C: present. Under the present lines the answer is IDNO, wholeFolder is 0, the target is listed with IDS_REASON_KEPT, and the run returns at u.retryNeeded. Under the new lines the lookup fails with ERROR_FILE_NOT_FOUND, the root is C:\ and it exists, so the basis is kByEntryAlone. No kept item is added, and provided nothing else asks for a retry, the run goes on to ScheduleUninstallerRemoval and RemoveUninstallEntry. If C:\Tools is missing as well, the error is ERROR_PATH_NOT_FOUND and the outcome is the same.

Now take E:\App with the drive unplugged. The error is ERROR_PATH_NOT_FOUND again, but E:\ has no attributes either, so the basis is kByNothing. That leads to the same AddLeftItem call with a retry of 1 as today, and the entry survives until the drive is connected again.

The missing folder does not make the removal complete. Without the script copy, the uninstaller still does not know which shortcuts it created or what went into the Windows directory. So kByEntryAlone calls ListUnknownPlaces, just as the whole-folder and the refused cases do. Because that always adds the Windows directory, the final report should still say that something may be left and return the partly-removed status. That is honest, and the person at least gets rid of the dead entry. ListUnknownShortcuts presumably does not ask for a retry, since the whole-folder case already depends on that to get past the u.retryNeeded check, but this still has to be checked.

I add no second question for a missing folder. The person has already confirmed the uninstallation, and there is nothing left in the folder to ask about. A quiet run benefits as well: the whole-folder question would normally take No as its silent answer, whereas a missing folder now reaches its conclusion without any question. When the folder does exist, the question keeps its text, its warning icon and its default button, and only IDYES yields kByWholeFolder.

The holding of the folders stays in RemoveAfterQuestions. It still calls ReleaseTargetChain before the basis is chosen and HoldTarget after it, and it still gives up if HoldTarget fails. That block runs only when there is no copy and the counts are not released, so the other two bases never hold the chain twice. HoldTarget accepts a target that is already gone, so kByEntryAlone passes through it.

The later conditions need care so that nothing else changes. A trusted copy gives kByScriptCopy even when u.countsReleased is set, so the second pass over the shared counts keeps its own check of that field. RemoveCopyAndTarget ran when trusted or u.countsReleased was nonzero, which is exactly kByScriptCopy or kByReleasedCounts. ScheduleUninstallerRemoval ran without a copy or when u.uninstallerListed was set, and the comparison with kByScriptCopy says the same. The comment that only the whole folder's removal took the target has to mention the new case as well.

A test should delete the folder under a recorded installation, run the uninstaller quietly, and check that the entry is gone, that the report does not list the target, and that the Windows directory is still listed. A second test should use a target on a drive letter that does not exist and check that the entry is still there. A third should leave the folder in place without its copy and answer No, and expect the kept item and the surviving entry. A fourth, with the copy gone and the released-counts value set, pins the path that resumes a killed run.

@@ -45,16 +45,39 @@
     CopyText(u.caption, kTextCapacity, caption);
 }
 
+// What a removal goes by: it decides what is touched and whether the uninstall entry may go.
+enum RemovalBasis {
+    kByScriptCopy,       // the trusted script copy names the files and the shortcuts
+    kByReleasedCounts,   // no copy, but the entry says that a killed run was already past it
+    kByWholeFolder,      // no copy: the person agreed to the removal of the whole folder
+    kByEntryAlone,       // no copy and no folder any more: nothing in it is left to remove
+    kByNothing,          // no copy, and the folder stays or cannot be looked at
+};
+
+// Whether the target, whose attributes could not be read for the reason error, is gone: it was
+// not found, while the drive or share that it was on is there. A drive that is not connected
+// may come back with the whole installation on it, so its folders do not count as gone.
+static int IsTargetGone(DWORD error)
+{
+    UninstallState& u = uninstallState;
+    char root[kPathCapacity];
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return 0;
+    CopyBounded(root, kPathCapacity, u.target, RootLength(u.target, TextLength(u.target)));
+    return GetFileAttributesA(root) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Without a trusted script copy the files are not known: the whole folder goes only when the
-// person agrees to it, in a question that names it. Returns the answer (IDNO when the folder
-// is not there).
-static int AskForWholeFolder(void)
+// person agrees to it, in a question that names it. Nothing is asked about a folder that is
+// not found: either it is gone, and the rest can be removed without it, or it stays.
+static RemovalBasis FindBasisWithoutCopy(void)
 {
     UninstallState& u = uninstallState;
     if (GetFileAttributesA(u.target) == INVALID_FILE_ATTRIBUTES)
-        return IDNO;
-    return ShowUninstallMessage(IDS_NO_SCRIPT_COPY, u.target,
-                                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        return IsTargetGone(GetLastError()) ? kByEntryAlone : kByNothing;
+    int answer = ShowUninstallMessage(IDS_NO_SCRIPT_COPY, u.target,
+                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDYES ? kByWholeFolder : kByNothing;
 }
 
 // What the installation may have put elsewhere cannot be told without the copy: the places
@@ -83,22 +106,23 @@
 
 // Removes what the installation made; the script copy, the shared counts that others hold,
 // Purgax.exe and the uninstall entry only when nothing is left that a later run could still
-// remove, so that it can run again. trusted tells whether the script copy is held;
-// wholeFolder whether the person agreed to the removal of the whole folder without it.
-static void RemoveInstallation(int trusted, int wholeFolder)
-{
-    UninstallState& u = uninstallState;
-    if (trusted) {
+// remove, so that it can run again. basis tells what is known of the installation and what
+// the person agreed to; the script copy is held only for kByScriptCopy.
+static void RemoveInstallation(RemovalBasis basis)
+{
+    UninstallState& u = uninstallState;
+    if (basis == kByScriptCopy) {
         RemoveScriptFiles();
         RemoveShortcuts();
-    } else if (u.countsReleased) {
-        // A run killed after it had removed the copy: only the folder, Purgax.exe and the
-        // entry were left.
-    } else if (wholeFolder) {
-        RemoveWholeTarget();
-        ListUnknownPlaces();
+    } else if (basis == kByReleasedCounts) {
+        // A run killed after it had removed the copy: only the folder, the uninstaller and
+        // the entry were left.
     } else {
-        AddLeftItem(u.target, IDS_REASON_KEPT, 1);
+        // A folder that is gone is no item left: no later run could do more about it.
+        if (basis == kByWholeFolder)
+            RemoveWholeTarget();
+        else if (basis == kByNothing)
+            AddLeftItem(u.target, IDS_REASON_KEPT, 1);
         ListUnknownPlaces();
     }
     // While the editor stays, so does its registration.
@@ -107,12 +131,12 @@
         RemoveAppPath();
         RestoreTextCommands();
     }
-    if (trusted)
+    if (basis == kByScriptCopy)
         RemoveEmptyFolders();
     ReleaseTargetChain();
     if (u.retryNeeded)
         return;
-    if (trusted && !u.countsReleased) {
+    if (basis == kByScriptCopy && !u.countsReleased) {
         u.countsDue = 1;
         RemoveScriptFiles();
         // Said in the entry before the copy goes: a run killed from here on is finished by the
@@ -121,11 +145,12 @@
         WriteKeyPathValue(HKEY_LOCAL_MACHINE, u.entryPath, kCountsReleasedValue, REG_DWORD,
                           &kReleased, sizeof kReleased);
     }
-    // The whole folder's removal took the target already.
-    if (trusted || u.countsReleased)
+    // Otherwise the target is gone already: the whole folder's removal took it, or it was
+    // not there when this run began.
+    if (basis == kByScriptCopy || basis == kByReleasedCounts)
         RemoveCopyAndTarget();
     // Without the copy the entry's own uninstaller is the one the installation put there.
-    if (u.uninstallerListed || !trusted)
+    if (u.uninstallerListed || basis != kByScriptCopy)
         ScheduleUninstallerRemoval();
     RemoveUninstallEntry();
 }
@@ -169,15 +194,15 @@
         ShowUninstallMessage(IDS_TRY_LATER, u.target, MB_ICONWARNING);
         return kNothingDoneStatus;
     }
-    int wholeFolder = 0;
+    RemovalBasis basis = loaded == 0 ? kByScriptCopy : kByReleasedCounts;
     if (loaded != 0 && !u.countsReleased) {
         ReleaseTargetChain();
-        wholeFolder = AskForWholeFolder() == IDYES;
+        basis = FindBasisWithoutCopy();
         if (HoldTarget() != 0)
             return kNothingDoneStatus;
     }
     FindNestedInstallations();
-    RemoveInstallation(loaded == 0, wholeFolder);
+    RemoveInstallation(basis);
     ReleaseLockedBlock(u.scriptMemory);
     return ShowFinalReport();
 }
